The rules for what a peer may send between the end of the handshake and "ready" are checked on links without a cell key only. A keyed link could treat a welcome, or a notice it must refuse, differently and no test would notice. Please hold both kinds of link to the same table of responses, and check which stage a link reaches after its events, with and without a key. Keyed links that are ready should also have their frames judged, and a "ready" said before the proof should not count later.

The test responsesBeforeReady constructs its admission as LinkAdmission admission(false), so each row of its table describes a link without a cell key. The header makes no such distinction. It says that until "ready" the peer may only introduce itself and describe its devices, and it says so for links in general. The keyed link is the one that takes a longer way to that point, because it also needs the proof, and its responses are never put to the admission in this test.

That matters because the class keeps two pieces of state that both bear on a response: the stage, and whether the peer has introduced itself. A keyed link goes through Proof before Introduction, whereas an unkeyed one skips it. A mistake that ties the response rules to the wrong stage, or to the key, could therefore break keyed links alone. With the present table such a mistake would pass, since the table never asks the question.

The simplest remedy is to make the kind of link part of the table. I put a keyed column first, as a bool, and let the rows be built inside a loop over false and true. Each case then exists once per kind, with the same keys, the same devices and the same endsAt. Writing the expectations once is the point here: the two kinds are meant to agree after the handshake, and separate lists could drift apart.

I also consider looping over both kinds inside the test function. That would need fewer changed rows, but a failure would then carry only the name of the case, and the reader would have to work out which kind of link was being tried. Qt Test already prints the row name, so it is the right place for this information. The cost is that the row names change: "a welcome" becomes "unkeyed, a welcome" and "keyed, a welcome". Anyone who selects a row by name on the command line has to use the longer one.

In the test body, the keyed admission has to be brought past its handshake before the responses start. After versionTaken() it waits for the proof, so I call proved() when the row is keyed. The unkeyed admission keeps exactly the calls that it gets today, which means its old cases still test the same path. I leave the introduced flag as it is, because a proof and an introduction are separate events, and one case depends on the introduction being absent.

Take the case with the keys devicechanged and devicestatechanged, the devices "a@b" and "c@b", and endsAt equal to 1. Under the present lines it runs once, on an unkeyed admission: the response at index 0 is taken and the one at index 1 is refused. Under the new lines it runs twice, and the keyed admission must give the same two answers after its proof. The keyed answer follows from the header, which requires a state to name a device that has been described.

While the table is open, one more order of messages deserves a row. The present cases refuse a state of c@b after a description of a@b, but none has a state arrive ahead of the description of its own device. With the keys devicestatechanged and devicechanged, both for "a@b", the response at index 0 has to be refused, because nothing has been described at that moment. This pins down that a description counts only from when it arrives, so endsAt is 0 for both kinds.

The stages themselves also need a direct check. The other tests rely on an admission having reached a given stage, yet stage() is compared directly in only one place that I know of, in the handshake test. I want a small table that names the stage asked for and the stage actually reached, and compares stage(), isHandshakeDone() and isAdmitted() with it. The last two follow from the reached stage: the handshake is done from Introduction on, and only Admitted counts as admitted.

The two stage columns are not redundant. When bringTo is asked for Proof, it reports the version and goes no further. For a keyed admission that gives Proof, and isHandshakeDone() is false. For an unkeyed admission the same call gives Introduction, and isHandshakeDone() is true, because the header reserves Proof for links under a cell key. A table with a single stage column could not express this difference, and it is precisely the difference that the rest of the tests build on.

The unkeyed admission asked for Introduction is worth its own row too. There bringTo calls proved() on a link that has no proof to wait for, and the admission must stay at Introduction rather than move on or fall back. For Admitted both kinds must end in the same place. The first row of each kind makes no call at all and expects Version, so a wrong initial stage would show there and not as a confusing failure further on.

The frame table has a similar gap on the keyed side. For each message that is not part of the handshake, it has a refusal before the proof and an acceptance once proved, but nothing for a keyed link that is ready. I add that as a fourth row per message, with the expectation that it is taken, because the restriction on frames lasts only until the proof. The comment that counts three rows per message has to say four, and its statement that only the link waiting for its proof refuses the message stays true.

The handshake test calls introduced() and admitted() on a keyed link before its proof, then proves the link and checks that the handshake is done. It stops there, so it does not say what became of the early "ready". After proved() the link should stand at Introduction and not be admitted. The class has no member that would remember an early "ready", which agrees with that. If introduced() and admitted() are then called again, the link must become admitted, and this shows that the early calls do no lasting harm.

I deliberately repeat introduced() there instead of calling admitted() alone. Whether an introduction made before the proof is remembered is not settled by the header, so a check that depended on it would fix an accident of the implementation. For the same reason I write no expectation for proved() ahead of the version, or for "ready" without an introduction. Those may be worth deciding some day, but the decision belongs in the class before it belongs in a test.

Nothing outside the tests has to change, and no existing expectation is loosened. The unkeyed cases keep their keys, devices and endsAt values, and the keyed ones stand beside them. The stage values travel through the new table as int, and I cast the result of stage() to int for the comparison, so the enum needs no metatype. If a later change gives keyed links a response rule of their own, the keyed rows will fail by name, and whoever makes that change will have to state the new expectation openly.

@@ -41,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void stageAfterEvents_data();
+    void stageAfterEvents();
     void framesByStage_data();
     void framesByStage();
     void responsesBeforeReady_data();
@@ -49,6 +51,42 @@
     void sideChannelOpensOnce_data();
     void sideChannelOpensOnce();
 };
+
+void TestLinkAdmission::stageAfterEvents_data()
+{
+    QTest::addColumn<bool>("keyed");
+    // The stage bringTo() is asked for, and the one the link stands at afterwards.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("reached");
+
+    const int version = int(Stage::Version);
+    const int proof = int(Stage::Proof);
+    const int introduction = int(Stage::Introduction);
+    const int admitted = int(Stage::Admitted);
+    QTest::newRow("keyed, no event") << true << version << version;
+    QTest::newRow("keyed, after the version") << true << proof << proof;
+    QTest::newRow("keyed, proved") << true << introduction << introduction;
+    QTest::newRow("keyed, ready") << true << admitted << admitted;
+    QTest::newRow("unkeyed, no event") << false << version << version;
+    // Asked for Proof, bringTo() only reports the version, which ends the handshake without a key.
+    QTest::newRow("unkeyed, after the version") << false << proof << introduction;
+    QTest::newRow("unkeyed, told of a proof") << false << introduction << introduction;
+    QTest::newRow("unkeyed, ready") << false << admitted << admitted;
+}
+
+void TestLinkAdmission::stageAfterEvents()
+{
+    QFETCH(bool, keyed);
+    QFETCH(int, stage);
+    QFETCH(int, reached);
+
+    LinkAdmission admission(keyed);
+    bringTo(admission, Stage(stage));
+    QCOMPARE(admission.isKeyed(), keyed);
+    QCOMPARE(int(admission.stage()), reached);
+    QCOMPARE(admission.isHandshakeDone(), reached >= int(Stage::Introduction));
+    QCOMPARE(admission.isAdmitted(), reached == int(Stage::Admitted));
+}
 
 void TestLinkAdmission::framesByStage_data()
 {
@@ -73,11 +111,12 @@
     for (const QByteArray& message : {QByteArray("Qrenamedevice/a/b"), QByteArray("Rname:beta"), QByteArray("Rdevicechanged:x"),
                                       QByteArray("Rstatus:ready"), QByteArray("U\x30\x39"), QByteArray("Zz"),
                                       QByteArray("KX"), QByteArray("AZ")}) {
-        // The same message gives three rows, and only the keyed link still waiting for its proof
+        // The same message gives four rows, and only the keyed link still waiting for its proof
         // refuses it. "KX" and "AZ" share their first letter with handshake messages, so a check
         // of that letter alone would fail here.
         QTest::addRow("keyed, before the proof: %s", message.constData()) << true << proof << message << false;
         QTest::addRow("keyed, proved: %s", message.constData()) << true << introduction << message << true;
+        QTest::addRow("keyed, ready: %s", message.constData()) << true << int(Stage::Admitted) << message << true;
         QTest::addRow("unkeyed, before the version: %s", message.constData()) << false << version << message << true;
     }
 }
@@ -99,6 +138,7 @@
 
 void TestLinkAdmission::responsesBeforeReady_data()
 {
+    QTest::addColumn<bool>("keyed");
     QTest::addColumn<bool>("introduced");
     QTest::addColumn<QByteArrayList>("keys");
     QTest::addColumn<QStringList>("devices");
@@ -109,30 +149,42 @@
     const QByteArray state("devicestatechanged");
     // Keys and devices run in parallel, with an empty name where no device is meant. "A@B" is
     // taken after a description of "a@b", so device names are matched without regard to case.
-    QTest::newRow("a welcome") << true << QByteArrayList{"name", "version", changed, state, changed, state, "status"}
-                               << QStringList{{}, {}, "a@b", "A@B", "c@b", "c@b", {}} << -1;
-    QTest::newRow("a device described twice") << true << QByteArrayList{changed, changed, state}
-                                              << QStringList{"a@b", "a@b", "a@b"} << -1;
-    // Index 0 describes a@b and is taken; index 1 reports a state of c@b, which nothing described,
-    // and is refused.
-    QTest::newRow("a state of a device not described")
-        << true << QByteArrayList{changed, state} << QStringList{"a@b", "c@b"} << 1;
-    QTest::newRow("a description before the introduction") << false << QByteArrayList{changed} << QStringList{"a@b"}
-                                                           << 0;
-    for (const char* key : {"deviceinfo", "devicecreated", "deviceremoved", "devicerenamed", "deviceinitialised",
-                            "devicedescription", "typesinfo", "connectiondata"})
-        QTest::addRow("%s", key) << true << QByteArrayList{key} << QStringList{"a@b"} << 0;
+    // Each case comes once per kind of link: after the handshake a cell key makes no difference.
+    for (const bool keyed : {false, true}) {
+        const char* kind = keyed ? "keyed" : "unkeyed";
+        QTest::addRow("%s, a welcome", kind)
+            << keyed << true << QByteArrayList{"name", "version", changed, state, changed, state, "status"}
+            << QStringList{{}, {}, "a@b", "A@B", "c@b", "c@b", {}} << -1;
+        QTest::addRow("%s, a device described twice", kind)
+            << keyed << true << QByteArrayList{changed, changed, state} << QStringList{"a@b", "a@b", "a@b"} << -1;
+        // Index 0 describes a@b and is taken; index 1 reports a state of c@b, which nothing
+        // described, and is refused.
+        QTest::addRow("%s, a state of a device not described", kind)
+            << keyed << true << QByteArrayList{changed, state} << QStringList{"a@b", "c@b"} << 1;
+        // A description counts only from when it comes, so the state ahead of it is refused.
+        QTest::addRow("%s, a state before its description", kind)
+            << keyed << true << QByteArrayList{state, changed} << QStringList{"a@b", "a@b"} << 0;
+        QTest::addRow("%s, a description before the introduction", kind)
+            << keyed << false << QByteArrayList{changed} << QStringList{"a@b"} << 0;
+        for (const char* key : {"deviceinfo", "devicecreated", "deviceremoved", "devicerenamed", "deviceinitialised",
+                                "devicedescription", "typesinfo", "connectiondata"})
+            QTest::addRow("%s, %s", kind, key) << keyed << true << QByteArrayList{key} << QStringList{"a@b"} << 0;
+    }
 }
 
 void TestLinkAdmission::responsesBeforeReady()
 {
+    QFETCH(bool, keyed);
     QFETCH(bool, introduced);
     QFETCH(QByteArrayList, keys);
     QFETCH(QStringList, devices);
     QFETCH(int, endsAt);
 
-    LinkAdmission admission(false);
+    LinkAdmission admission(keyed);
     admission.versionTaken();
+    // The rows start after the handshake, which takes the proof as well under a cell key.
+    if (keyed)
+        admission.proved();
     if (introduced)
         admission.introduced();
     for (int i = 0; i < keys.size(); ++i) {
@@ -165,6 +217,12 @@
     // The early calls must not spoil the link: the proof still completes the handshake afterwards.
     keyed.proved();
     QVERIFY(keyed.isHandshakeDone());
+    // Nor is the early "ready" kept: the peer has to say it after the proof.
+    QCOMPARE(keyed.stage(), Stage::Introduction);
+    QVERIFY(!keyed.isAdmitted());
+    keyed.introduced();
+    keyed.admitted();
+    QVERIFY(keyed.isAdmitted());
 
     LinkAdmission unkeyed(false);
     QVERIFY(!unkeyed.isHandshakeDone());
